The settings tests that replay the start-up begin from settings that already hold their defaults. A setting that the reading leaves untouched therefore looks the same as one that was correctly given its default. The tests should tell the two apart. With an empty settings file, settings that held other values before the reading must end at their defaults. The early and the deferred reading must each leave the other's settings as they were. The cases for odd stored values should also begin from settings that differ from the defaults, with the same expected results.

readLikeStartUp declares a ReadBack and passes its settings straight to readEarlySettings and later to readSettings. The default constructor of Settings puts every member at the default that a missing key is meant to give. So each replayed start-up begins from the state that an empty file should produce, and a reader that skips missing keys gives the same result as one that assigns the defaults.

The same blind spot affects the cases for odd stored values whose expected result equals the default. Take WINDOWS/DLGSIZE stored as "abc". At present dialogFontSize is 8 before the reading, and 8 is written back. That would happen even if readEarlySettings ignored the unreadable text and left the member alone. If the member begins at 12 instead, the correct reading still gives 8, whereas a reading that does nothing writes "12" and the comparison fails. IMPORT/NZUTATEN stored as "x" works the same way: the default is 2, and a starting value of 5 shows whether that 2 was really assigned.

So the replay has to be able to begin from settings that I choose. I give readLikeStartUp a second parameter for the initial Settings, defaulting to a newly constructed object. Calls that pass only the profile keep their meaning, and the order of the four read calls stays as it is. The parameter is taken by value and moved into back.settings before the first reading, because both reading steps have to work on the same object.

A good starting value already exists. The round-trip test fills a Settings object in which every member has a value of its own and none is at its default. That is exactly what this purpose needs, so I turn the block into a function, settingsWithOwnValues, and let the round-trip test call it. A second set of odd values would mean two lists to extend whenever a setting is added, and a setting forgotten in one of them would bring the blind spot back for that key without any sign of it. The comment above the block gets one more reason for the distinct values.

I also considered clearing the members to zero before the reading. That is weaker, because many of these settings have 0 as their default, as the comment inside the block says for the values 21 to 31. For those members a cleared object and a correctly read one are identical. The values from the round trip are different everywhere, so they work for numbers, texts and the duplicate limit alike.

To compare whole settings I use what writeSettings logs, with an empty placement and cookbook 0. Settings offers no comparison of its own, and checking the members one by one is easy to leave incomplete. A small helper, writtenLines, returns that list, and a failing comparison then shows the name of the key together with both values. The duplicate limit is compared through its three written decimals, which is enough here because 2.5 and the default of 1 are far apart.

The first new test reads an empty profile over settingsWithOwnValues and expects the same lines as a newly constructed Settings. Under a correct reading, agentNumber goes from 3 to 0 and searchFlags from 13 to 1. This also ties the constructor to the reading: if the two ever used different defaults for a key, the lists would differ. The table of keys describes its fallback as the value of a missing key, so I expect texts to follow the same rule as numbers.

The second new test covers the division between the two steps. The header gives readEarlySettings only the dialog font size and the search flags, and readSettings every other setting of the main window. With an empty profile, the early step should therefore turn 12 and 13 into 8 and 1 and leave all the other values. The deferred step should do the opposite and keep 12 and 13 while everything else goes to its default. This matters because both steps fill one object in turn, and a deferred step that reset the early settings would silently undo them.

In the loop over the odd stored values, only the starting settings change. The stored texts and the expected results stay, since none of those results should depend on what was in memory before. The placement and the cookbook gain nothing from this, because their functions return a new value and take no earlier one.

The main thing to check is that the reading really assigns a missing text its fallback and does not merely skip the assignment. The interface says that it does, but the implementation probably has no test that would notice the difference for each setting today. If the first new test failed there, it would have found a real departure from the documented behaviour, and loosening the expectation would be the wrong answer.

@@ -4,7 +4,8 @@
  * file and logs reads and writes, so most tests compare a whole log or one value written back.
  * readLikeStartUp makes the four read calls in the order of the start-up, and its result goes to
  * writeSettings. Placement and cookbook have read functions of their own, but writeSettings writes
- * them together with the rest.
+ * them together with the rest. The reading can begin from the defaults or from settings that hold
+ * other values; the latter shows whether a default was read or was merely there before.
  */
 #include "core/settings/settings_file.h"
 
@@ -59,8 +60,11 @@
 
 // The order of the calls is part of what is tested. readSettings does not read the dialog font
 // size and the search flags again, so they come from readEarlySettings alone.
-ReadBack readLikeStartUp(Profile& profile) {
+// What the settings hold before the reading can be chosen. By default they are at their defaults,
+// which hides a member that the reading leaves alone.
+ReadBack readLikeStartUp(Profile& profile, Settings before = {}) {
     ReadBack back;
+    back.settings = std::move(before);
     readEarlySettings(profile, back.settings);
     back.placement = readWindowPlacement(profile);
     readSettings(profile, back.settings);
@@ -113,9 +117,9 @@
     EXPECT_EQ(profile.written, expected);
 }
 
-TEST(SettingsFile, EveryKeyComesBackAfterARoundTrip) {
-    // Every key gets a value of its own, none of them its default, so that two keys sharing
-    // a member or a key written under another's name shows.
+// Every setting gets a value of its own, none of them its default, so that two keys sharing a
+// member, a key written under another's name or a member that the reading leaves alone shows.
+Settings settingsWithOwnValues() {
     Settings settings;
     settings.dialogFontSize = 12;
     settings.agentNumber = 3;
@@ -141,6 +145,18 @@
     settings.rezkonvPath = "D:\\RK\\RK.EXE";
     settings.rezkonvExportOptions = "/fr /x";
     settings.rezkonvImportOptions = "/fm /y";
+    return settings;
+}
+
+// The settings as closing writes them, to compare all of them at once.
+std::vector<std::string> writtenLines(const Settings& settings) {
+    MemoryProfile profile;
+    writeSettings(profile, settings, {}, 0);
+    return profile.written;
+}
+
+TEST(SettingsFile, EveryKeyComesBackAfterARoundTrip) {
+    const Settings settings = settingsWithOwnValues();
     MemoryProfile profile;
     // The placement is x, y, width and height; 42 is a valid cookbook and comes back unchanged.
     writeSettings(profile, settings, {10, 20, 700, 500}, 42);
@@ -193,6 +209,33 @@
     // change this second list.
     writeSettings(again, back.settings, back.placement, back.cookbook);
     EXPECT_EQ(again.written, expected);
+}
+
+// A missing key is read as its default; it does not keep what the member held before.
+TEST(SettingsFile, MissingKeysReplaceEarlierValuesWithTheDefaults) {
+    MemoryProfile empty;
+    const ReadBack back = readLikeStartUp(empty, settingsWithOwnValues());
+    EXPECT_EQ(writtenLines(back.settings), writtenLines(Settings()));
+}
+
+// Both steps fill the same object, so neither may touch what belongs to the other.
+TEST(SettingsFile, EachReadingStepLeavesTheSettingsOfTheOtherAlone) {
+    MemoryProfile empty;
+
+    Settings early = settingsWithOwnValues();
+    readEarlySettings(empty, early);
+    Settings expectedEarly = settingsWithOwnValues();
+    expectedEarly.dialogFontSize = 8;
+    expectedEarly.searchFlags = 1;
+    EXPECT_EQ(writtenLines(early), writtenLines(expectedEarly));
+
+    Settings deferred = settingsWithOwnValues();
+    readSettings(empty, deferred);
+    // All defaults except the two settings of the early step.
+    Settings expectedDeferred;
+    expectedDeferred.dialogFontSize = 12;
+    expectedDeferred.searchFlags = 13;
+    EXPECT_EQ(writtenLines(deferred), writtenLines(expectedDeferred));
 }
 
 // Reading has another order than writing: UMLAUTKONVERTER/AKTIV comes before PRINT/A5 here and
@@ -275,7 +318,8 @@
         // result.
         MemoryProfile profile;
         profile.set(c.section, c.key, c.stored);
-        const ReadBack back = readLikeStartUp(profile);
+        // Begins away from the defaults, so that an expected default must come from the reading.
+        const ReadBack back = readLikeStartUp(profile, settingsWithOwnValues());
         // A separate profile, so that the check sees what was written and not the value planted
         // above.
         MemoryProfile written;
